The path tests try each file name in just one spelling. One row has forward slashes, the next has backslashes, and the letters are nearly always lower case. DOS users type either slash and either case, so a name that resolves correctly in one form and wrongly in another could slip through.

Check that the names in the `abs_filename` table give the same result, refusals included, in either slash and either letter case. Cover names starting at the root and relative names with a subdirectory too. `chg_extent` needs more mixed-slash paths, and the data and index file name builders need names with a directory.

The loop over `cases` turns each `c.name` into one writable buffer, calls `abs_filename` once and compares the result with `c.want`. Each row is therefore tested exactly as somebody happened to write it. `c:/x/y.db` runs with forward slashes and a small drive letter, while `..\log` runs with a backslash. Neither runs in the other form, although the expected path does not depend on which slash the user typed.

That matters because a path routine usually handles slashes in several steps: the root after the drive, the dot components at the front, and the split between directory and name. If one of those steps looked for a backslash before the forward slashes had been converted, `..\log` would still pass and `../log` could fail. The rows near the top of the table mix the two kinds from one name to the next, so they only catch such a slip where the chosen slash happens to expose it. Letter case has the same weakness, because those rows are typed in lower case and an upper-case name is never tried there.

I could write the extra spellings out as more rows. That would multiply the table, hide the distinct cases among near copies, and leave whoever adds a row later to remember the variants. Generating the spellings from the name keeps one row per rule and gives a new row the same coverage for free. A small local function, `spellings`, does this. It returns the name as written, followed by four variants: all backslashes or all forward slashes, each in lower case and in upper case.

The name as written has to stay in that list. `./.\w1aw` mixes both slashes on purpose, and the four uniform variants would lose that mixture. Keeping the original first means that nothing tested today is dropped. Some variants repeat each other: `log` has no slash, so its lower-case form comes up three times in all. The repeats cost a few cheap calls, and filtering them out would add code to the test without adding a check.

Take `..\log` as an example. Today it is passed once and must give `C:\HAM\LOG`. With the inner loop, the test passes `..\log`, then `..\log` again as the lower-case backslash variant, then `..\LOG`, `../log` and `../LOG`, and all five must give `C:\HAM\LOG`. For `c:/x/y.db` the new inputs include `C:\X\Y.DB`, which is already the expected answer and so must come back unchanged.

These expectations follow from what the layer already promises. The header says that `abs_filename` replaces `/` by `\` in the caller's name, and the test's own comment says that results are upper-case paths. Refusals follow the same rule: where `c.want` is null, the reason for refusing does not change with the kind of slash or the case of a letter, so every spelling of that row has to be refused as well. The existing branch on `c.want` handles this without a second expectation column.

Each spelling needs its own writable copy, because the call changes slashes in the string it receives. The buffer therefore has to be built inside the inner loop, from the string being tried; sharing one buffer per row would hand later calls a name that has already been converted. The failure messages should print that spelling rather than `c.name`. Otherwise a failure on `../LOG` would be reported as `..\log`, which is exactly the form that works.

Three rows add shapes that suit this check. `\log` and `\ham\log` start at the root without a drive, so they must ignore the current directory and give `C:\LOG` and `C:\HAM\LOG`. `x\y.db` is relative with a subdirectory and must give `C:\HAM\LOGS\X\Y.DB`. The directory `X` does not need to exist, since `c:/x/y.db` already resolves without anyone making it. In their forward-slash forms these rows check the slash both at the front and in the middle of a name.

`chg_extent` needs a different treatment. Its result keeps the slashes it was given, as `A/B.C/LOG` becoming `A/B.C/LOG.DB` shows, so one expected string cannot serve several spellings. Explicit rows are clearer there. The ones worth having mix the kinds, with the dot in the directory: `A\B.C/LOG` and `A/B.C\LOG` must both gain `.DB` at the end. A search that stopped at the last backslash alone would take the dot of `B.C` for an extension in the first of them. `C:/A.B/LOG.X` adds a replacement behind a dotted directory and must give `C:/A.B/LOG.DB`.

For `I_mkdata_filename` and `I_mkindex_filename`, the checks at that point use bare names such as `w1aw`, so a directory never passes through them there. Running both over the spellings of `ham\w1aw` must always give `C:\HAM\W1AW.DB` and `C:\HAM\W1AW.IDX`. Both functions take a `const char*`, so `typed.c_str()` can be passed directly and no writable copy is needed. I leave the name without an extension, because the rule being pinned is the spelling of the directory and name.

On the C++ side, the case folding needs `<cctype>`, and the function uses strings and vectors directly, so I include those headers by name instead of relying on the rig header. Each character goes to `std::toupper` or `std::tolower` as a `uint8_t`, which keeps the call well defined. The comment above the first test also has to say that each name now runs in several spellings. No existing row or expectation is removed or loosened, and only the tests change.

@@ -1,7 +1,10 @@
 // Absolute names of the database files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "tests/isam/rig.h"
@@ -9,10 +12,31 @@
 using namespace isam;
 using isam_test::Rig;
 
+// The name as given, then as a user may also type it: all slashes of one kind and all letters of
+// one case. Every spelling stands for the same file.
+static std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> out = {name};
+  for (char slash : {'\\', '/'}) {
+    for (bool upper : {false, true}) {
+      std::string s = name;
+      for (char& ch : s) {
+        if (ch == '\\' || ch == '/') {
+          ch = slash;
+        } else {
+          ch = char(upper ? std::toupper(uint8_t(ch)) : std::tolower(uint8_t(ch)));
+        }
+      }
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
 // Checks how file names become absolute upper-case paths and how extensions are added or replaced.
 // The first test makes a directory two levels deep current, so each relative name has a known
-// base, and runs a table in which a null result means refusal. The second runs chg_extent on plain
-// strings, then the two functions that build the data and index file names on a fresh drive.
+// base, and runs a table, each name in several spellings, in which a null result means refusal.
+// The second runs chg_extent on plain strings, then the two functions that build the data and
+// index file names on a fresh drive.
 TEST(IsamPath, AbsFilename) {
   Rig rig;
   ASSERT_EQ(pc::dos::mkdir("C:\\HAM"), 0);
@@ -27,6 +51,9 @@
   } cases[] = {
       {"log", "C:\\HAM\\LOGS\\LOG"},
       {"c:/x/y.db", "C:\\X\\Y.DB"},
+      {"\\log", "C:\\LOG"},  // from the root, whatever directory is current
+      {"\\ham\\log", "C:\\HAM\\LOG"},
+      {"x\\y.db", "C:\\HAM\\LOGS\\X\\Y.DB"},
       {".\\log.db", "C:\\HAM\\LOGS\\LOG.DB"},
       {"./.\\w1aw", "C:\\HAM\\LOGS\\W1AW"},
       {"..\\log", "C:\\HAM\\LOG"},
@@ -44,17 +71,19 @@
   };
   std::string ok64 = "C:" + dir64 + "X";
   for (auto& c : cases) {
-    // abs_filename changes slashes in the caller's own string, so it gets a writable copy with the
-    // terminator added by hand.
-    std::vector<char> name(c.name.begin(), c.name.end());
-    name.push_back('\0');
-    char out[78];
-    char* r = abs_filename(name.data(), out, sizeof out);
-    if (c.want == nullptr) {
-      EXPECT_EQ(r, nullptr) << c.name << " gave " << (r ? r : "");
-    } else {
-      ASSERT_NE(r, nullptr) << c.name;
-      EXPECT_STREQ(r, c.want) << c.name;
+    for (const std::string& typed : spellings(c.name)) {
+      // abs_filename changes slashes in the caller's own string, so each spelling gets a writable
+      // copy with the terminator added by hand.
+      std::vector<char> name(typed.begin(), typed.end());
+      name.push_back('\0');
+      char out[78];
+      char* r = abs_filename(name.data(), out, sizeof out);
+      if (c.want == nullptr) {
+        EXPECT_EQ(r, nullptr) << typed << " gave " << (r ? r : "");
+      } else {
+        ASSERT_NE(r, nullptr) << typed;
+        EXPECT_STREQ(r, c.want) << typed;
+      }
     }
   }
   // A 64-character directory fits; the caller's slashes become backslashes.
@@ -88,6 +117,9 @@
       {"C:\\LOG.DB", ".IDX", "C:\\LOG.IDX"},
       {"LOG.X.Y", ".DB", "LOG.X.DB"},
       {"A/B.C/LOG", ".DB", "A/B.C/LOG.DB"},
+      {"A\\B.C/LOG", ".DB", "A\\B.C/LOG.DB"},  // the last slash counts, of whichever kind
+      {"A/B.C\\LOG", ".DB", "A/B.C\\LOG.DB"},
+      {"C:/A.B/LOG.X", ".DB", "C:/A.B/LOG.DB"},
       {".LOG", ".DB", ".LOG.DB"},  // the first character is not examined
   };
   for (auto& c : cases) {
@@ -100,6 +132,11 @@
   char out[78];
   EXPECT_STREQ(I_mkdata_filename("w1aw", out, sizeof out), "C:\\W1AW.DB");
   EXPECT_STREQ(I_mkindex_filename("w1aw.db", out, sizeof out), "C:\\W1AW.IDX");
+  // A directory in the name is kept, and every spelling leads to the same pair of files.
+  for (const std::string& typed : spellings("ham\\w1aw")) {
+    EXPECT_STREQ(I_mkdata_filename(typed.c_str(), out, sizeof out), "C:\\HAM\\W1AW.DB") << typed;
+    EXPECT_STREQ(I_mkindex_filename(typed.c_str(), out, sizeof out), "C:\\HAM\\W1AW.IDX") << typed;
+  }
   // C:\W1AW.IDX needs 12 bytes with its terminator, so 10 are too few.
   EXPECT_EQ(I_mkindex_filename("w1aw", out, 10), nullptr);
 }
